The MemoryProfile tests mostly read back one key or one level of the profile. A refused putSubtree is followed by no look at the tree at all, and a refused put or erase is not checked at the point where it fails, so a stray or lost entry elsewhere can go unnoticed. Please have these tests compare the complete contents of the profile, nested subtrees included, after refused calls, lookups of absent keys, writes in other spellings, and erasures. Also cover erasing a branch in the middle of a tree and making it again. Existing checks stay.

The profile is a tree, but the tests look at it through narrow windows. getSubtree() returns only the direct entries of one subtree, so a check such as the one on "x/sub/" says nothing about "x/" or the root. A refusal is tested mainly by its exception type. What I miss is a statement about the complete state of the profile after a call that should have changed nothing, or changed only one branch.

PutSubtreeRules shows the gap most clearly. It makes "x/sub/deeper/", then expects three refusals: "x/sub/" because it already exists, "x/leaf2" because it lacks the closing separator, and "x/leaf/under/" because it goes below a leaf. The test ends after the third one. If putSubtree threw the right exception but had already added "x/leaf2", or had replaced "x/sub/" by an empty subtree, the test would still pass.

PutRules has a related weakness. Its comment says that rejected puts must leave no trace, but nothing inside the loop looks at the profile between rows. A stray entry would at best be noticed after the loop, without the row that caused it, and an entry outside "x/" could escape a check of that subtree. I want the comparison to happen in the row that is refused, with its spec in the failure message.

The natural tool is a small helper that returns everything in the profile as one flat list. It starts at the root, takes the direct entries, and descends into each entry without a value before it goes on to the next sibling. The items() and walk() helpers already give comparable Item values, so vectors of Item can be compared with EXPECT_EQ as the file does now. I call it wholeTree and let it take an IProfileReader, so that it also works for the second profile in the iterator test.

An alternative is to add more getSubtree() checks by hand after each call. That needs one line for each level and still covers only the places that the author thought of. Another is to compare MemoryProfile's nodes through find(), but that ties the tests to the internal tree, while the create() factory hands out an IProfileWriter. Staying with the public reader interface is simpler and tests what callers get.

Since the helper visits every entry anyway, it can check that the reading functions agree with each other. For each subtree the iterator walk has to give the same items as getSubtree(). Each listed key has to exist, and for a value get() has to return the listed value. The interface promises getSubtree() in the profile's order, and MemoryProfile keeps children in the order in which they were made, so the two lists should match in order too.

For refused calls I take the list before the call and compare it afterwards. Consider the row "x/leaf/below" with create set, after the first row has changed "x/leaf" to "2". Under the present lines the row passes as soon as BadSpecException arrives. With the comparison, the list before is "x/" and "x/leaf" with value "2", and the list afterwards must be exactly those two items. A leftover "below" anywhere would fail at that row.

The table also deserves a few more refusals. "x/new/leaf" without create has a missing subtree as well as a missing leaf, so it could leave an empty "x/new/" behind. "x/leaf/below" without create and "x/leaf/below/deeper" with create both go through an existing leaf. The tree's create() returns null when an inner component is a leaf, and it has appended nothing by then, because the components before that leaf exist already. I expect put to turn that into BadSpecException, as it does for the present row.

In PutSubtreeRules I first put a value at "x/sub/deeper/v". Without it, the refusal for "x/sub/" would show only that the empty subtree "x/sub/deeper/" survives. With it, the list holds "x/", "x/leaf", "x/sub/", "x/sub/deeper/" and "x/sub/deeper/v", and the same five items have to be there after each refusal.

Spellings are now tested for reading only. A put through "\\a/b\\c" that failed to normalise its spec would, with create set, add a second entry next to "a/b/c". I write through all four leaf spellings with create set and use the spelling itself as the value. After each write the complete list must be "a/", "a/b/" and "a/b/c", with that spelling as its value. Using a different value each time also proves that the write arrived.

Lookups need a smaller addition. begin() on "none/" returns the end iterator instead of throwing, so it is the call most likely to create something by accident. After it I check that exists() denies "none/" and "s/none", and that the profile still consists of "s/" and "s/v". For two separate profiles, a value put into one must not appear in the other.

Order needs care once levels are nested. In the iteration test "private/late" is put before "private/sub/deep", yet the complete list shows the deep entry first, because creation order holds within each subtree and not across the whole profile. The new entry is also no direct child of "private/", so the copied iterator that has run out must still equal the end. That complements the present check, where an append to "private/" itself makes the iterator point to the new entry.

For erase I compare the list after each of the three refusals. I also add a test with a branch in the middle: "a/first", "a/sub/x", "a/sub/inner/y", "a/last" and "b". Erasing "a/sub/" with the flag must leave "a/", "a/first", "a/last" and "b". Putting "a/sub/x" again with value "6" must give a subtree holding only "x", placed after "a/last", since it is a newly made child. After the root has been erased, a put has to work again, which gives the word usable in the comment a real check.

I do not test an iterator held across an erase, because no rule for that is stated and a test would only fix whatever happens today. I also leave the spec carried by the exceptions alone, since I would have to check first whether it holds the caller's spelling or the normal form. The remaining risk is in put, putSubtree and erase themselves: I infer from the interface and the tree class that their refusals come before any change, and the new comparisons exist to hold them to that.

@@ -10,6 +10,27 @@
 
 using namespace Korvath::Profile;
 using namespace profile_test;
+
+// Everything below spec, where each subtree is followed by its own entries before the next sibling.
+// On the way it checks that iteration agrees with getSubtree(), and that each listed key can be
+// looked up.
+std::vector<Item> wholeTree(IProfileReader& profile, const String& spec = String()) {
+    const std::vector<Item> direct = items(profile.getSubtree(spec));
+    EXPECT_EQ(walk(profile, spec), direct) << utf8(spec);
+    std::vector<Item> all;
+    for (const Item& item : direct) {
+        const String key(item.key.c_str());
+        EXPECT_TRUE(profile.exists(key)) << item.key;
+        all.push_back(item);
+        if (item.hasValue) {
+            EXPECT_EQ(utf8(profile.get(key)), item.value) << item.key;
+        } else {
+            const std::vector<Item> below = wholeTree(profile, key);
+            all.insert(all.end(), below.begin(), below.end());
+        }
+    }
+    return all;
+}
 
 class MemoryProfileTest : public ::testing::Test {
 protected:
@@ -23,6 +44,13 @@
     EXPECT_EQ(items(p->getSubtree(String(u"private/"))), (std::vector<Item>{{"private/provname", "CSP", true}}));
     EXPECT_EQ(items(p->getSubtree(String())), (std::vector<Item>{{"private/", "", false}}));
     EXPECT_EQ(utf8(p->get(String(u"private/provname"))), "CSP");
+    // A longer path makes the subtrees in between, and the root still lists its own children only.
+    p->put(String(u"private/keys/main/id"), String(u"7"), true);
+    p->put(String(u"public"), String(u"P"), true);
+    EXPECT_EQ(items(p->getSubtree(String())), (std::vector<Item>{{"private/", "", false}, {"public", "P", true}}));
+    EXPECT_EQ(wholeTree(*p),
+              (std::vector<Item>{{"private/", "", false}, {"private/provname", "CSP", true}, {"private/keys/", "", false},
+                                 {"private/keys/main/", "", false}, {"private/keys/main/id", "7", true}, {"public", "P", true}}));
 }
 
 // Both slashes separate parts, and separators at the start or repeated at the end are ignored.
@@ -36,6 +64,13 @@
     EXPECT_FALSE(p->exists(String(u"A/b/c")));
     // Listed keys are in the normal form with forward slashes, however the request was spelled.
     EXPECT_EQ(items(p->getSubtree(String(u"/a/b//"))), (std::vector<Item>{{"a/b/c", "v", true}}));
+    // Writing follows the same rule. create is set, so a spelling that missed the entry would add a
+    // second one.
+    for (const char16_t* spec : {u"a/b/c", u"a\\b\\c", u"/a/b/c", u"\\a/b\\c"}) {
+        p->put(String(spec), String(spec), true);
+        EXPECT_EQ(wholeTree(*p),
+                  (std::vector<Item>{{"a/", "", false}, {"a/b/", "", false}, {"a/b/c", utf8(String(spec)), true}}));
+    }
 }
 
 // The rows share one profile and run in order: the first replaces "1" by "2", and the failing ones
@@ -49,14 +84,22 @@
     } cases[] = {
         {u"x/leaf", false, false},        // existing leaf: replaced
         {u"x/missing", false, true},      // missing without create
+        {u"x/new/leaf", false, true},     // missing subtree without create
         {u"x/leaf/below", true, true},    // below a leaf
+        {u"x/leaf/below", false, true},
+        {u"x/leaf/below/deeper", true, true},
         {u"x", true, true},               // a subtree node cannot take a value
         {u"x/", true, true},              // not a leaf key
         {u"", true, true},
     };
     for (const Case& c : cases) {
-        if (c.throws) EXPECT_THROW(p->put(String(c.spec), String(u"2"), c.create), BadSpecException) << utf8(String(c.spec));
-        else EXPECT_NO_THROW(p->put(String(c.spec), String(u"2"), c.create));
+        const std::vector<Item> before = wholeTree(*p);
+        if (c.throws) {
+            EXPECT_THROW(p->put(String(c.spec), String(u"2"), c.create), BadSpecException) << utf8(String(c.spec));
+            EXPECT_EQ(wholeTree(*p), before) << utf8(String(c.spec));
+        } else {
+            EXPECT_NO_THROW(p->put(String(c.spec), String(u"2"), c.create));
+        }
     }
     EXPECT_EQ(utf8(p->get(String(u"x/leaf"))), "2");
     // Rejected puts must leave no trace: there is no x/missing and nothing below the leaf.
@@ -69,12 +112,20 @@
     p->put(String(u"x/leaf"), String(u"1"), true);
     p->putSubtree(String(u"x/sub/deeper/"));
     EXPECT_EQ(items(p->getSubtree(String(u"x/sub/"))), (std::vector<Item>{{"x/sub/deeper/", "", false}}));
+    // With a value at the bottom, a refused call that emptied the existing subtree would show.
+    p->put(String(u"x/sub/deeper/v"), String(u"2"), true);
+    const std::vector<Item> before = wholeTree(*p);
+    EXPECT_EQ(before, (std::vector<Item>{{"x/", "", false}, {"x/leaf", "1", true}, {"x/sub/", "", false},
+                                         {"x/sub/deeper/", "", false}, {"x/sub/deeper/v", "2", true}}));
     EXPECT_THROW(p->putSubtree(String(u"x/sub/")), BadSpecException);
+    EXPECT_EQ(wholeTree(*p), before);
     // A subtree spec needs its closing separator, otherwise it reads as a leaf key.
     EXPECT_THROW(p->putSubtree(String(u"x/leaf2")), BadSpecException);
+    EXPECT_EQ(wholeTree(*p), before);
     // Going below a leaf raises InvalidKeyException here, whereas put reports the same mistake as
     // BadSpecException.
     EXPECT_THROW(p->putSubtree(String(u"x/leaf/under/")), Korvath::Util::InvalidKeyException);
+    EXPECT_EQ(wholeTree(*p), before);
 }
 
 // get() wants a leaf and getSubtree() a subtree. The wrong kind is reported just like an absent
@@ -92,6 +143,10 @@
     // For an absent subtree begin() returns the end iterator, unlike getSubtree(), which throws. A
     // loop over an optional subtree therefore needs no check beforehand.
     EXPECT_TRUE(p->begin(String(u"none/")) == p->end());
+    // Asking for an absent key must not make it.
+    EXPECT_FALSE(p->exists(String(u"none/")));
+    EXPECT_FALSE(p->exists(String(u"s/none")));
+    EXPECT_EQ(wholeTree(*p), (std::vector<Item>{{"s/", "", false}, {"s/v", "1", true}}));
 }
 
 // The order is that of creation: provname comes before keytype although it sorts after it.
@@ -117,6 +172,13 @@
     ++copy;
     EXPECT_TRUE(copy == p->end());
     EXPECT_FALSE(it == copy);
+    // An entry below private/sub/ is not one of private/, so the copy is still at the end. Creation
+    // order holds within each subtree: deep is newer than late but is listed with its parent.
+    p->put(String(u"private/sub/deep"), String(u"d"), true);
+    EXPECT_TRUE(copy == p->end());
+    EXPECT_EQ(wholeTree(*p),
+              (std::vector<Item>{{"private/", "", false}, {"private/provname", "a", true}, {"private/keytype", "b", true},
+                                 {"private/sub/", "", false}, {"private/sub/deep", "d", true}, {"private/late", "c", true}}));
 }
 
 // Iterators share ownership of the profile. After the last outside pointer is reset, reading and
@@ -138,6 +200,10 @@
     SmartPtr<IProfileWriter> other = MemoryProfile::create();
     EXPECT_FALSE(p->end() == other->end());
     EXPECT_TRUE(p->begin(String()) == p->end());
+    // Entries belong to their profile as well: what one takes in does not show in the other.
+    p->put(String(u"only/here"), String(u"1"), true);
+    EXPECT_EQ(wholeTree(*p), (std::vector<Item>{{"only/", "", false}, {"only/here", "1", true}}));
+    EXPECT_TRUE(wholeTree(*other).empty());
 }
 
 // Without the flag, erase refuses a subtree that still has entries. With it the whole subtree
@@ -146,10 +212,14 @@
     p->put(String(u"private/provname"), String(u"a"), true);
     p->put(String(u"private/keytype"), String(u"b"), true);
     p->put(String(u"other"), String(u"c"), true);
+    const std::vector<Item> before = wholeTree(*p);
     EXPECT_THROW(p->erase(String(u"private/"), false), NonEmptySubtreeException);
+    EXPECT_EQ(wholeTree(*p), before);
     EXPECT_THROW(p->erase(String(u"missing"), true), BadSpecException);
+    EXPECT_EQ(wholeTree(*p), before);
     // An empty spec addresses the root, which follows the same rule as other subtrees.
     EXPECT_THROW(p->erase(String(), false), NonEmptySubtreeException);
+    EXPECT_EQ(wholeTree(*p), before);
     p->erase(String(u"private/provname"), false);
     EXPECT_EQ(items(p->getSubtree(String(u"private/"))), (std::vector<Item>{{"private/keytype", "b", true}}));
     p->erase(String(u"private"), true);   // written as a leaf key
@@ -160,7 +230,29 @@
     // Erasing the root empties the profile but leaves it usable, as the listing below shows.
     p->erase(String(), true);
     EXPECT_TRUE(items(p->getSubtree(String())).empty());
+    p->put(String(u"private/keytype"), String(u"d"), true);
+    EXPECT_EQ(wholeTree(*p), (std::vector<Item>{{"private/", "", false}, {"private/keytype", "d", true}}));
     EXPECT_NO_THROW(p->flush(true));
 }
 
+// Erasing in the middle of the tree takes the addressed branch and leaves its neighbours in order.
+// A branch made again is a new one: it has none of the old entries and comes last in its parent.
+TEST_F(MemoryProfileTest, EraseTakesOnlyTheAddressedBranch) {
+    p->put(String(u"a/first"), String(u"1"), true);
+    p->put(String(u"a/sub/x"), String(u"2"), true);
+    p->put(String(u"a/sub/inner/y"), String(u"3"), true);
+    p->put(String(u"a/last"), String(u"4"), true);
+    p->put(String(u"b"), String(u"5"), true);
+    const std::vector<Item> before = wholeTree(*p);
+    EXPECT_THROW(p->erase(String(u"a/sub/"), false), NonEmptySubtreeException);
+    EXPECT_EQ(wholeTree(*p), before);
+    p->erase(String(u"a/sub/"), true);
+    EXPECT_EQ(wholeTree(*p),
+              (std::vector<Item>{{"a/", "", false}, {"a/first", "1", true}, {"a/last", "4", true}, {"b", "5", true}}));
+    p->put(String(u"a/sub/x"), String(u"6"), true);
+    EXPECT_EQ(wholeTree(*p),
+              (std::vector<Item>{{"a/", "", false}, {"a/first", "1", true}, {"a/last", "4", true},
+                                 {"a/sub/", "", false}, {"a/sub/x", "6", true}, {"b", "5", true}}));
+}
+
 }  // namespace
